Sorting an outline list can change its tree when outline levels skip. If an item two levels below its superitem comes before a sibling one level below it, a sort may put the shallower item first, and the deeper one then becomes its subitem. Sorting should support such trees: siblings at the same level are ordered among themselves, while direct items at different levels keep the order of their levels, so every item keeps its superitem and its subitems. This should hold for FullListSortItems, SortItemsUnder and SortItems. Trees without skipped levels should sort as they do today.

The full list stores the tree in a flat form: depth-first order plus an outline level per item. An item's superitem is therefore not recorded anywhere; it follows from which items stand before it and at what level. A sort that moves items may only move them to places where this derivation still gives the same answer.

SortRun cuts the run into blocks, each a direct item with its subtree, by stepping from one SubtreeEnd to the next. It then sorts all the blocks with one std::stable_sort that looks only at less on the items at their heads. That is right as long as all the heads have the same level, and nothing in the function checks that they do.

Heads can differ in level. A subtree ends at the first later item at the same level or above, so a run that begins with a level 2 item and continues with a level 1 item yields two blocks, both directly under a level 0 superitem. Across the run the head levels can only stay equal or fall, because a deeper item would have belonged to the block before it.

Take a root at level 0, followed by "b" at level 2 and "a" at level 1, with an ascending comparison by text. Today the blocks are "b" and "a", the sort swaps them, and the list becomes root, "a", "b". Now "b" at level 2 stands right after "a" at level 1, which makes it a subitem of "a". The root had two direct items and has one afterwards.

The result also contradicts what the class promises its callers, namely that sorting works on siblings and every item keeps its subitems. It cannot be undone by sorting the other way either, since "b" is now inside the block of "a" and travels with it. If "a" happens to be collapsed, "b" should also drop out of the shown list, as that list holds only items whose superitems are all expanded.

The recursive part makes it slightly worse. It walks the run again after the blocks have been copied back, so it takes its subtrees from the altered order. Items that have slipped under a neighbour are then sorted together with that neighbour's own subitems, and the two groups mix.

The rule I want is that only direct items at one level may trade places. Since head levels never rise along a run, direct items at the same level always stand next to each other, each with its subtree. The run is thus a sequence of stretches, one per level, and sorting each stretch within its own bounds keeps the levels in falling order. Every head then still has no shallower item between itself and the superitem, so it stays a direct item.

A smaller alternative would be to keep the single sort and compare levels before calling less, with the deeper level first. That gives the same order, but it hides the reason inside a comparator, and the later walk over the run would still have to find the blocks again. Changing the levels of the moved items so that they could mix freely is no option: the level belongs to the item and callers set it, so a sort has no business rewriting it.

I therefore put two helpers beside SubtreeEndIn. SiblingsFrom collects the blocks from a given index on while their heads share the level of the first one, and PlaceBlocks writes a sorted stretch back and sets each block to its new position. SortRun becomes a loop over stretches that sorts, places and then descends. Because PlaceBlocks updates the positions, the descent can use the blocks directly instead of calling SubtreeEnd again for each of them.

With the first example, the new loop finds a stretch holding only "b" and then one holding only "a", and the order stays root, "b", "a". A larger case shows the sorting itself: root, then "d" and "c" at level 2, then "b" and "a" at level 1. Today an ascending sort gives "a", "b", "c", "d", with "c" and "d" ending up under "b". The new code gives "c", "d", "a", "b", and all four remain directly under the root.

For a tree without skipped levels, the first stretch covers the whole run, so there is one stable sort over the same blocks with the same less, followed by the same descent into each subtree. Items that compare equal keep their order, as std::stable_sort is still what orders them. With oneLevelOnly set, the descent is skipped but every stretch of the run is still sorted, because all of those items are direct.

The bounds need some care. SiblingsFrom reads the item at from, so it must not be called on an empty run; the loop condition from < to ensures that, and it also ends the recursion for a leaf, whose inner run is empty. For a valid index SiblingsFrom always returns at least one block, so taking siblings.back() is safe, and I read the end of the stretch before sorting, since afterwards the last block may be a different one. PlaceBlocks copies the items into a separate vector before it writes, so a block is never read from a place that has already been overwritten.

SortItemsUnder and SortItems both go through SortRun, so neither needs logic of its own. I leave the UpdateSubitemFlag loops after the sort alone: they should find nothing new after a sort that keeps the tree, but they may also pick up levels that a caller has changed directly on items, and that is not mine to alter here. A short comment at each call states what the sort guarantees, because the guarantee is not obvious from the call.

A test should build the five-item list above, sort it ascending and check both the full order and that CountItemsUnder for the root with oneLevelOnly still gives 4. It should do the same through SortItems with the skipped level at the very top of the tree, where there is no superitem. A third case should give one of the level 1 items subitems of its own and check that they are sorted, stay under it and do not mix with the level 2 items that come before. An ordinary tree belongs in there too, to pin down that its order is what it is today.

@@ -6,6 +6,13 @@
 #include <limits>
 
 namespace {
+
+// An item with its subtree, as the part [from, to) of the list.
+struct Block {
+	int32 from;
+	int32 to;
+};
+
 
 // Where the subtree of the item at index ends: the first item after it at
 // its level or above.
@@ -36,6 +43,40 @@
 	*from = super + 1;
 	*to = SubtreeEndIn(list, super);
 	return true;
+}
+
+
+// The blocks from the one at from on whose items share its level, within a
+// run that ends at to. Where levels skip, a run holds several such stretches,
+// each at a lower level than the one before it.
+std::vector<Block>
+SiblingsFrom(const std::vector<BListItem*>& list, int32 from, int32 to)
+{
+	uint32 level = list[from]->OutlineLevel();
+	std::vector<Block> siblings;
+	int32 next = from;
+	while (next < to && list[next]->OutlineLevel() == level) {
+		int32 end = SubtreeEndIn(list, next);
+		siblings.push_back({next, end});
+		next = end;
+	}
+	return siblings;
+}
+
+
+// Writes the blocks that make up [from, to) back to the list in the order
+// given, and sets each block to its new place.
+void
+PlaceBlocks(std::vector<BListItem*>* list, int32 from, int32 to, std::vector<Block>* blocks)
+{
+	std::vector<BListItem*> placed;
+	placed.reserve(to - from);
+	for (Block& block : *blocks) {
+		int32 start = from + int32(placed.size());
+		placed.insert(placed.end(), list->begin() + block.from, list->begin() + block.to);
+		block = {start, from + int32(placed.size())};
+	}
+	std::copy(placed.begin(), placed.end(), list->begin() + from);
 }
 
 }	// namespace
@@ -121,27 +162,21 @@
 void
 BOutlineListView::SortRun(int32 from, int32 to, bool oneLevelOnly, Less less)
 {
-	// The run's direct items, each with its subtree as one block.
-	struct Block {
-		int32 from;
-		int32 to;
-	};
-	std::vector<Block> blocks;
-	for (int32 i = from; i < to; i = SubtreeEnd(i))
-		blocks.push_back({i, SubtreeEnd(i)});
-	std::stable_sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) {
-		return less(fFullList[a.from], fFullList[b.from]);
-	});
-	std::vector<BListItem*> sorted;
-	sorted.reserve(to - from);
-	for (const Block& block : blocks)
-		sorted.insert(sorted.end(), fFullList.begin() + block.from, fFullList.begin() + block.to);
-	std::copy(sorted.begin(), sorted.end(), fFullList.begin() + from);
-	if (oneLevelOnly)
-		return;
-	for (int32 i = from; i < to; i = SubtreeEnd(i)) {
-		if (SubtreeEnd(i) > i + 1)
-			SortRun(i + 1, SubtreeEnd(i), false, less);
+	// Only direct items at one level trade places: a deeper one that came to
+	// stand after a shallower one would turn into its subitem.
+	while (from < to) {
+		std::vector<Block> siblings = SiblingsFrom(fFullList, from, to);
+		int32 end = siblings.back().to;
+		std::stable_sort(siblings.begin(), siblings.end(),
+			[&](const Block& a, const Block& b) {
+				return less(fFullList[a.from], fFullList[b.from]);
+			});
+		PlaceBlocks(&fFullList, from, end, &siblings);
+		if (!oneLevelOnly) {
+			for (const Block& sibling : siblings)
+				SortRun(sibling.from + 1, sibling.to, false, less);
+		}
+		from = end;
 	}
 }
 
@@ -164,6 +199,8 @@
 		return;
 	if (from >= to)
 		return;
+	// Direct items at different levels keep the order of their levels, so no
+	// item gains or loses a subitem.
 	SortRun(from, to, oneLevelOnly,
 		[compare](const BListItem* a, const BListItem* b) { return compare(a, b) < 0; });
 	for (int32 i = from - 1; i < to; i++)
@@ -177,6 +214,8 @@
 {
 	if (compare == nullptr || FullListCountItems() < 2)
 		return;
+	// Levels may skip at the top of the tree too; the sort keeps its shape
+	// there as it does below a superitem.
 	SortRun(0, FullListCountItems(), false, [compare](const BListItem* a, const BListItem* b) {
 		// The comparator takes pointers to the list's pointers, as qsort's does.
 		return compare(&a, &b) < 0;
